The hive cell tests judge the cell readers and `CellLedger` almost entirely through the finished key tree and the `NtHive` calls. A reader that returns a wrong offset, type or byte, or a ledger that misses a freed cell, can stay unnoticed there.

Please test both directly. The readers should agree with hivex on handles, names, types and raw data for each key and value of the comparison hive, and should fail on offsets and lengths outside the cells. The ledger should record what a delete or a value replacement frees, refuse a second delete, and record no frees when it refuses.

The weakness is one of distance. `expectSameAsHivex` walks hivex's values and subkeys and compares each with a `KeyNode`, so it judges the end product of loading. The functions in `nt_cells.h` that read names, lists and value data are only judged as far as their results reach that tree. If loading asks hivex itself whenever a reader declines, which is probably so for unusual names, a reader could fail on ordinary input and the comparison would still pass.

The header makes a direct comparison easy, because it says that its offsets are hivex's own node and value handles. The handle that hivex gives for a value can therefore be compared as a plain number with the entry that `nt::valueList` gives at the same position, and the same holds for subkeys and `nt::childList`. Both lists are documented to keep the order of the hive, so comparing by position is right and no sorting is needed.

I extend the existing recursive comparison instead of writing a second walk. It already holds hivex's name, type and bytes for every value, and the hive it runs on has names outside Latin-1 and a key with forty subkeys. The function needs one more parameter, a `HiveImage` of the same file. At each value it then also calls `nt::valueName` and `nt::valueData`, and at each subkey `nt::nodeName`.

The data comparison is stricter than the present one. Today `mine.data` is compared with `nt::decodeValue` applied to hivex's bytes, which suits the store's form of a value. The new check compares the view from `nt::valueData` with hivex's raw bytes before any decoding. For text stored as 78 00 00 00, the present check sees only the decoded form, while the new one requires all four bytes and the unchanged type number.

The image has to come from the file that hivex opens. I take it from `fileBytes(path)` just before `hivex_open`, with an `ASSERT_TRUE` on `reset`, so a failed walk of the bins stops the test before a hivex handle exists. I also compare `image.root()` with `hivex_root(h)`, since the whole recursion rests on both sides starting at the same cell.

Agreement on a sound hive says nothing about damage, so the failing answers need a case of their own. With 0x7ffff000 in the victim's subkey list field, `nt::childList` must return false; the same value in the child's value list field must make `nt::valueList` return false, and in a value's data field `nt::valueData`. Name lengths of 0xffff in a key and in a value must give `NameRead::Broken`, because no such name fits in its cell.

I put all five kinds of damage into one copy of the bytes, each in a different cell or field, and reset the image once. The same test then reads the victim's value list and the child's subkey list, which are still sound. This matters because a reader that rejected everything in a damaged file would satisfy the failing checks and still be useless. The two data cells can be picked by position, since both of the victim's values have more than four bytes and so keep their data outside the value cell.

The ledger has the same problem of distance. `expectRefused` looks at the message that comes out of `l.hive.deleteKey` and at the file after a commit. It does not show whether the refusal left frees behind in the ledger. Such leftovers would make a later, harmless delete of another key look like a second free, and it would then be refused for no good reason.

I therefore have `expectRefused` first ask a fresh `CellLedger` about an image of the damaged bytes. The refusal must contain the same reason text as the one the hive reports, and `ledger.freed` must stay empty. With the class name field set to 0x7ffff000, the present lines check "class name" only in `l.why`; the new lines also require it from the ledger itself. Every case that already uses the helper gains this without a change of its own.

For a sound delete I want the recorded frees compared with an independent list. `addCells` gathers a key's cells through the readers: the key cells, the subkey lists, the value list, the value cells and their separate data cells, then the same for its subkeys. Data whose length field has the top bit set lies in the value cell, so it adds no cell. The comparison asks that each gathered cell is in `freed`, and leaves the exact size of the set open, because the header promises the frees but not that the set holds nothing else.

The security record needs separate treatment because keys share it. Deleting the victim removes three keys: the victim, its child and the key below that. If the record starts with a count of six, the ledger must hold three afterwards, and the record itself must not be among the freed cells. I compute the expectation from the count in the bytes rather than fixing a number, so the test does not depend on how many other keys the text in `Reg` defines.

Once the victim is gone, deleting it or its child again must be refused, since a cell may be freed only once. After `clear()` the same delete must succeed, which shows that the refusal came from the recorded frees and not from the image. I need the offset of the deepest key as well, so the fixture finds it in `SetUp` beside the other two, with the same `ASSERT_NE` guard.

Value replacement follows a different rule. The first `replaceValues` frees the old value cells and their list, and marks the key as rewritten. A second call must succeed and leave the number of freed cells as it was, because the values now belong to hivex. Deleting the deepest key and then the victim must also succeed after that. Where two values share one data cell, the replacement must be refused with nothing recorded, and the same ledger must still accept one for `.txt`.

I considered damaging more fields and running every case through hivex, but that would test hivex's tolerance as much as this program's checks. Working on the image alone keeps a failure close to its cause. The bin test also gains direct checks of `cellSize` and `target`, because the other readers probably depend on them: a used cell stores its size negated, and fields of 0xffffffff or 0x7ffff000 lead to no cell. The program itself stays as it is, and each existing expectation remains in place.

@@ -39,8 +39,14 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
-// The tree as hivex's own calls read it, compared with ours node by node.
-void expectSameAsHivex(hive_h* h, hive_node_h node, const KeyNode& tree) {
+// The tree as hivex's own calls read it, compared node by node with ours and with what the cell
+// readers give for the same offsets.
+void expectSameAsHivex(hive_h* h, hive_node_h node, const nt::HiveImage& image,
+                       const KeyNode& tree) {
+    std::vector<nt::Offset> ourValues, ourChildren, lists;
+    nt::Offset list = 0;
+    ASSERT_TRUE(nt::valueList(image, node, &ourValues, &list)) << tree.path().toStdString();
+    ASSERT_TRUE(nt::childList(image, node, &ourChildren, &lists)) << tree.path().toStdString();
     Owned<hive_value_h> values(hivex_node_values(h, node));
     ASSERT_TRUE(values);
     std::size_t count = 0;
@@ -58,8 +64,20 @@
         EXPECT_EQ(mine.name, name);
         EXPECT_EQ(mine.type, raw);
         EXPECT_EQ(mine.data, nt::decodeValue(raw, data.get(), size)) << name.toStdString();
+        ASSERT_LT(count, ourValues.size()) << name.toStdString();
+        EXPECT_EQ(ourValues[count], *v) << name.toStdString(); // hivex's handle is our offset
+        QString cellName;
+        EXPECT_EQ(nt::valueName(image, *v, &cellName), nt::NameRead::Read) << name.toStdString();
+        EXPECT_EQ(cellName, name);
+        std::uint32_t cellType = 0;
+        QByteArrayView cellData;
+        QByteArray scratch;
+        ASSERT_TRUE(nt::valueData(image, *v, &cellType, &cellData, &scratch)) << name.toStdString();
+        EXPECT_EQ(cellType, raw);
+        EXPECT_EQ(cellData.toByteArray(), QByteArray(data.get(), qsizetype(size)));
     }
     EXPECT_EQ(count, tree.values().size()) << tree.path().toStdString();
+    EXPECT_EQ(count, ourValues.size()) << tree.path().toStdString();
     Owned<hive_node_h> children(hivex_node_children(h, node));
     ASSERT_TRUE(children);
     std::size_t subkeys = 0;
@@ -69,9 +87,15 @@
         const KeyNode* mine = tree.findChild(QString::fromUtf8(name.get()));
         ASSERT_TRUE(mine) << name.get();
         EXPECT_EQ(mine->name, QString::fromUtf8(name.get())); // as written, case kept
-        expectSameAsHivex(h, *c, *mine);
+        ASSERT_LT(subkeys, ourChildren.size()) << name.get();
+        EXPECT_EQ(ourChildren[subkeys], *c) << name.get();
+        QString cellName;
+        EXPECT_EQ(nt::nodeName(image, *c, &cellName), nt::NameRead::Read) << name.get();
+        EXPECT_EQ(cellName, mine->name);
+        expectSameAsHivex(h, *c, image, *mine);
     }
     EXPECT_EQ(subkeys, tree.children().size()) << tree.path().toStdString();
+    EXPECT_EQ(subkeys, ourChildren.size()) << tree.path().toStdString();
 }
 
 // The offset of a key's nk cell, found by name from the root.
@@ -94,6 +118,29 @@
     return at;
 }
 
+// The cells that go with a key: its own and its subkeys' nk cells, lists, values and the data
+// kept outside the vk cells. Security records are shared between keys and left out.
+void addCells(const nt::HiveImage& image, nt::Offset nk, std::vector<nt::Offset>* cells) {
+    std::vector<nt::Offset> children, lists, values;
+    nt::Offset list = 0;
+    ASSERT_TRUE(nt::childList(image, nk, &children, &lists));
+    ASSERT_TRUE(nt::valueList(image, nk, &values, &list));
+    cells->push_back(nk);
+    cells->insert(cells->end(), lists.begin(), lists.end());
+    if (list)
+        cells->push_back(list);
+    for (nt::Offset v : values) {
+        cells->push_back(v);
+        if (!(image.u32(v + 8) & 0x80000000u)) // else the data is in the vk cell itself
+            cells->push_back(image.target(image.u32(v + 12)));
+    }
+    for (nt::Offset c : children)
+        addCells(image, c, cells);
+}
+
+void put16(QByteArray& bytes, nt::Offset at, std::uint16_t value) {
+    qToLittleEndian<std::uint16_t>(value, bytes.data() + at);
+}
 void put32(QByteArray& bytes, nt::Offset at, std::uint32_t value) {
     qToLittleEndian<std::uint32_t>(value, bytes.data() + at);
 }
@@ -127,11 +174,22 @@
         ASSERT_TRUE(image.reset(bytes));
         victim = keyAt(image, {"Classes", "victim"});
         child = keyAt(image, {"Classes", "victim", "child"});
+        deeper = keyAt(image, {"Classes", "victim", "child", "deeper"});
         ASSERT_NE(victim, 0u);
         ASSERT_NE(child, 0u);
-    }
-    // Writes the damaged bytes and checks that neither change reaches hivex or the file.
+        ASSERT_NE(deeper, 0u);
+    }
+    // Checks that a ledger refuses the delete on the damaged bytes and records no free for it,
+    // then writes them and checks that neither change reaches hivex or the file.
     void expectRefused(const QString& key, const char* reason, bool readsWhole = true) {
+        nt::HiveImage damaged;
+        ASSERT_TRUE(damaged.reset(bytes));
+        const nt::Offset at = keyAt(damaged, key.split(u'\\'));
+        ASSERT_NE(at, 0u);
+        nt::CellLedger ledger;
+        const QString refusal = ledger.deleteKey(damaged, at);
+        EXPECT_TRUE(refusal.contains(QLatin1StringView(reason))) << refusal.toStdString();
+        EXPECT_TRUE(ledger.freed.empty());
         ASSERT_TRUE(writeBytes(path, bytes));
         {
             Loaded l(path);
@@ -151,7 +209,7 @@
     QString path = dir.filePath(QStringLiteral("SOFTWARE"));
     QByteArray bytes;
     nt::HiveImage image;
-    nt::Offset victim = 0, child = 0;
+    nt::Offset victim = 0, child = 0, deeper = 0;
 };
 
 } // namespace
@@ -186,9 +244,12 @@
     ASSERT_FALSE(l.hive.incomplete());
     EXPECT_TRUE(l.key(QStringLiteral("Classes\\mixed\\😀")));
     EXPECT_TRUE(l.key(QStringLiteral("Classes\\ключ")));
+    nt::HiveImage image;
+    ASSERT_TRUE(image.reset(fileBytes(path)));
     hive_h* h = hivex_open(QFile::encodeName(path).constData(), 0);
     ASSERT_TRUE(h);
-    expectSameAsHivex(h, hivex_root(h), *l.root);
+    EXPECT_EQ(image.root(), hivex_root(h));
+    expectSameAsHivex(h, hivex_root(h), image, *l.root);
     hivex_close(h);
 }
 
@@ -204,6 +265,11 @@
     EXPECT_FALSE(image.isCell(image.root() + 4));
     EXPECT_FALSE(image.isCell(0x1000));
     EXPECT_FALSE(image.isCell(nt::Offset(good.size())));
+    // A used cell's size is stored negated; offset fields count from the first bin.
+    EXPECT_EQ(image.cellSize(image.root()), 0u - get32(good, image.root()));
+    EXPECT_EQ(image.target(std::uint32_t(image.root() - 0x1000)), image.root());
+    EXPECT_EQ(image.target(0xffffffff), 0u);
+    EXPECT_EQ(image.target(0x7ffff000), 0u);
     QByteArray bad = good;
     put32(bad, 0x1008, 0x800); // a bin size that is no multiple of 4 KiB
     EXPECT_FALSE(image.reset(bad));
@@ -217,6 +283,73 @@
     // Free space after the bins the header counts is not read.
     bad = good + QByteArray(4096, 'x');
     EXPECT_TRUE(image.reset(bad));
+}
+
+TEST_F(DamagedHive, AnOffsetOrLengthOutsideTheCellsFailsItsReader) {
+    std::vector<nt::Offset> values, found, lists;
+    nt::Offset list = 0;
+    ASSERT_TRUE(nt::valueList(image, victim, &values, &list));
+    ASSERT_EQ(values.size(), 2u);
+    put32(bytes, victim + 32, 0x7ffff000);    // the subkey list
+    put32(bytes, child + 44, 0x7ffff000);     // the value list
+    put32(bytes, values[0] + 12, 0x7ffff000); // the data, too long to be in the vk cell
+    put16(bytes, deeper + 76, 0xffff);        // the length of a key's name
+    put16(bytes, values[1] + 6, 0xffff);      // the length of a value's name
+    ASSERT_TRUE(image.reset(bytes));
+    EXPECT_FALSE(nt::childList(image, victim, &found, &lists));
+    EXPECT_FALSE(nt::valueList(image, child, &found, &list));
+    std::uint32_t raw = 0;
+    QByteArrayView data;
+    QByteArray scratch;
+    EXPECT_FALSE(nt::valueData(image, values[0], &raw, &data, &scratch));
+    QString name;
+    EXPECT_EQ(nt::nodeName(image, deeper, &name), nt::NameRead::Broken);
+    EXPECT_EQ(nt::valueName(image, values[1], &name), nt::NameRead::Broken);
+    // The sound lists beside them are still read.
+    EXPECT_TRUE(nt::valueList(image, victim, &found, &list));
+    EXPECT_TRUE(nt::childList(image, child, &found, &lists));
+}
+
+TEST_F(DamagedHive, TheLedgerFreesTheCellsOfADeletedKeyOnce) {
+    std::vector<nt::Offset> cells;
+    ASSERT_NO_FATAL_FAILURE(addCells(image, victim, &cells));
+    const nt::Offset sk = image.target(get32(bytes, victim + 48));
+    const std::uint32_t users = get32(bytes, sk + 16);
+    nt::CellLedger ledger;
+    const QString why = ledger.deleteKey(image, victim);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    for (nt::Offset c : cells)
+        EXPECT_TRUE(ledger.freed.contains(c)) << c;
+    EXPECT_FALSE(ledger.freed.contains(image.root()));
+    EXPECT_FALSE(ledger.freed.contains(keyAt(image, {"Classes", ".txt"})));
+    // The record the other keys share stays, with three users fewer.
+    EXPECT_FALSE(ledger.freed.contains(sk));
+    EXPECT_EQ(ledger.security[sk].refs, users - 3);
+    EXPECT_FALSE(ledger.deleteKey(image, victim).isEmpty());
+    EXPECT_FALSE(ledger.deleteKey(image, child).isEmpty());
+    ledger.clear();
+    EXPECT_TRUE(ledger.freed.empty());
+    EXPECT_TRUE(ledger.deleteKey(image, victim).isEmpty());
+}
+
+TEST_F(DamagedHive, TheLedgerFreesReplacedValuesOnlyTheFirstTime) {
+    std::vector<nt::Offset> values;
+    nt::Offset list = 0;
+    ASSERT_TRUE(nt::valueList(image, victim, &values, &list));
+    nt::CellLedger ledger;
+    EXPECT_TRUE(ledger.replaceValues(image, victim).isEmpty());
+    EXPECT_TRUE(ledger.rewritten.contains(victim));
+    EXPECT_TRUE(ledger.freed.contains(list));
+    for (nt::Offset v : values)
+        EXPECT_TRUE(ledger.freed.contains(v)) << v;
+    EXPECT_FALSE(ledger.freed.contains(victim));
+    // The values are hivex's own from here on.
+    const std::size_t freed = ledger.freed.size();
+    EXPECT_TRUE(ledger.replaceValues(image, victim).isEmpty());
+    EXPECT_EQ(ledger.freed.size(), freed);
+    EXPECT_TRUE(ledger.deleteKey(image, deeper).isEmpty());
+    EXPECT_TRUE(ledger.deleteKey(image, victim).isEmpty());
+    EXPECT_TRUE(ledger.freed.contains(victim));
 }
 
 TEST_F(DamagedHive, SoundDeletesGoOnOneAfterAnotherBeforeTheSave) {
@@ -278,6 +411,13 @@
     put32(bytes, values[1] + 8, get32(bytes, values[0] + 8));
     put32(bytes, values[1] + 12, get32(bytes, values[0] + 12));
     expectRefused(QStringLiteral("Classes\\victim"), "value data");
+    // A refused replacement leaves the ledger fit for the next key.
+    ASSERT_TRUE(image.reset(bytes));
+    nt::CellLedger ledger;
+    EXPECT_FALSE(ledger.replaceValues(image, victim).isEmpty());
+    EXPECT_TRUE(ledger.freed.empty());
+    EXPECT_FALSE(ledger.rewritten.contains(victim));
+    EXPECT_TRUE(ledger.replaceValues(image, keyAt(image, {"Classes", ".txt"})).isEmpty());
     Loaded l(path);
     EXPECT_FALSE(l.hive.setValue(l.key(QStringLiteral("Classes\\victim")),
                                  {QStringLiteral("A"), type::Sz, "x"}, &l.why));
